The reclaimer exists for containers that several threads use at once, but its tests run on a single thread. They cannot notice a node that is freed while another thread's operation still holds it, nor one that is lost or freed twice when threads retire nodes together. Please cover both situations: threads retiring nodes while an earlier operation is still running, and threads reading a shared node that others replace and retire. Each node must be freed exactly once, and what the tests record about frees must be reliable when threads free concurrently. The existing checks must not get weaker.

The rule at the top of the file is about overlapping operations: a retired node may be freed only when no operation that was running at its retirement is still running. The include block has `<algorithm>`, `<cstddef>` and `<vector>` but neither `<thread>` nor `<atomic>`, and the cases produce overlap by nesting scopes on one thread. That pins down the counting, but not the moments in which two threads enter, retire and leave at the same time. `TLumoNodeReclaimer` serves lock-free containers, so those moments are its real job.

The recorder has to change before any threaded case can be trusted. `RecordFree` is a bare `freed.push_back(node)` on a shared vector. The reclaimer documents that the thread that counts out last frees what it took, and nothing limits this to one thread at a time. Thread A can count out last and start freeing, then thread B can enter, leave as the last one too, and free its own nodes while A is still busy.

Suppose `freed` holds 7 entries when A and B both reach `push_back`. With the present line this is a data race: both may write the eighth position and both may store a size of 8, so one free disappears, or a reallocation corrupts the vector. The test would then blame the reclaimer for a fault of its own. With a mutex around the `push_back`, the two calls take turns and the vector ends with 9 entries.

The vector alone is also a poor thing for worker threads to consult. Searching it during a run would need the same lock, and that lock would order the threads so strongly that it could hide the interleavings I want. I therefore give `Node` its own atomic counter, `frees`, which `RecordFree` raises before it takes the lock. A thread that holds a node can ask that node directly whether it has been freed. The counter goes after `link`, so `link` is still not the first word, and the `offsetof` in the tests keeps its meaning. `Node` can no longer be copied, but `std::vector<Node> nodes(50)` only default-constructs its elements, so it still compiles.

The counter also gives a more direct check for "once each". `RetiredNodesGoOnceEach` currently sorts `freed` and looks for equal neighbours, relying on the size check above it for completeness. Take two nodes where the first is freed twice and the second never: `freed` has size 2, and `adjacent_find` reports the duplicate. With `EachFreedOnce` the counters are 2 and 0, so the check fails as well. Nothing is loosened, because a duplicate always shows as a counter other than 1, and a missing node now shows by itself. The size comparison before it stays, and the threaded cases use the same helper.

The first threaded case is deterministic in its outcome, although the schedule is not. The main thread calls `Enter` and keeps that operation open while 4 threads each retire 500 nodes, one per `Scope`. However the threads interleave, the main operation is still running, so after the joins `freed` must be empty. The main thread then calls `Leave` as the only operation left, every worker has finished handing back its nodes, and all 2000 nodes must be freed at that point. A chain dropped while two threads hand nodes back would show up here as a size below 2000 or a counter of 0.

The second case tests the promise a container relies on. One atomic slot holds a node. Each operation loads the slot, yields, checks that the node it saw has `frees` equal to 0, then exchanges in a node of its own and retires the one it replaced. If another thread replaces and retires the seen node during the yield, that node must still be unfreed, because the operation that saw it has not left. A counter collects violations, and the main thread expects 0, which keeps assertions out of the workers.

The nodes live in a vector that outlives the reclaimer, and `RecordFree` never releases memory. So a premature free is an ordinary observable value, not an access to dead memory, and a faulty reclaimer makes the test fail instead of crashing it. The vector has 2001 elements: 2000 for the operations and one that fills the slot at the start. Every exchange retires exactly one node, and the main thread retires the last occupant after the joins, so each node is retired exactly once.

I must not expect everything to be freed as soon as the second case's threads are joined. A thread that took some nodes and then found that it was not the last probably puts them back, and the last one may already have counted out by then. Such nodes legitimately wait for a later operation or for the destructor. The reclaimer therefore sits in an inner block, and the size and counters are checked after it closes.

The alternative of a timed stress loop would make the run length depend on the machine, so I prefer fixed counts. The yield only makes overlap more likely and cannot guarantee it, so the second case may miss a fault on a given run, but a correct reclaimer never fails it. What still has to be checked is that the test target links the platform's thread library, which it probably does already for a library of this kind.

@@ -1,11 +1,14 @@
 // Deferred freeing: a retired node is freed only when no operation that was running at its
-// retirement is still running.
+// retirement is still running. The last two tests run their operations on several threads.
 #include "KavoUtils/Lumo/LumoNodeReclaimer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 // Own scope: the test executables compile their files in batches.
@@ -16,11 +19,22 @@
 struct Node {
   long payload = 0;
   void* link = nullptr;  // not the first word: the offset is honoured
+  std::atomic<int> frees{0};  // how often RecordFree was given this node
 };
 
 std::vector<void*> freed;
 
-void RecordFree(void* node) { freed.push_back(node); }
+std::mutex freedMutex;  // two threads can be freeing different nodes at the same time
+
+void RecordFree(void* node) {
+  static_cast<Node*>(node)->frees.fetch_add(1);
+  const std::lock_guard<std::mutex> lock(freedMutex);
+  freed.push_back(node);
+}
+
+bool EachFreedOnce(const std::vector<Node>& nodes) {
+  return std::all_of(nodes.begin(), nodes.end(), [](const Node& n) { return n.frees.load() == 1; });
+}
 
 bool WasFreed(const Node& n) { return std::find(freed.begin(), freed.end(), &n) != freed.end(); }
 
@@ -75,8 +89,7 @@
     EXPECT_EQ(freed.size(), nodes.size());
   }
   EXPECT_EQ(freed.size(), nodes.size());
-  std::sort(freed.begin(), freed.end());
-  EXPECT_EQ(std::adjacent_find(freed.begin(), freed.end()), freed.end());
+  EXPECT_TRUE(EachFreedOnce(nodes));
 }
 
 TEST_F(LumoNodeReclaimer, FreeRetiredAndDestructorFreeTheRest) {
@@ -92,6 +105,56 @@
   EXPECT_EQ(freed.size(), 2u);
 }
 
+constexpr size_t threadCount = 4;
+constexpr size_t perThread = 500;
+
+TEST_F(LumoNodeReclaimer, OtherThreadsFreeNothingWhileAnEarlierOperationRuns) {
+  std::vector<Node> nodes(threadCount * perThread);
+  TLumoNodeReclaimer r(offsetof(Node, link), RecordFree);
+  r.Enter();
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < perThread; ++i) {
+        TLumoNodeReclaimer::Scope op(r);
+        r.Retire(&nodes[t * perThread + i]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(freed.empty());
+  r.Leave();
+  EXPECT_EQ(freed.size(), nodes.size());
+  EXPECT_TRUE(EachFreedOnce(nodes));
+}
+
+TEST_F(LumoNodeReclaimer, NodeSeenByAnOperationIsNotFreedUnderIt) {
+  // Every operation puts a node of its own into the slot and retires the one it replaced.
+  std::vector<Node> nodes(threadCount * perThread + 1);
+  std::atomic<Node*> slot{&nodes.back()};
+  std::atomic<int> freedTooEarly{0};
+  {
+    TLumoNodeReclaimer r(offsetof(Node, link), RecordFree);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+      threads.emplace_back([&, t] {
+        for (size_t i = 0; i < perThread; ++i) {
+          TLumoNodeReclaimer::Scope op(r);
+          const Node* seen = slot.load();
+          std::this_thread::yield();  // another thread may replace and retire it here
+          if (seen->frees.load() != 0) freedTooEarly.fetch_add(1);
+          r.Retire(slot.exchange(&nodes[t * perThread + i]));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    r.Retire(slot.exchange(nullptr));
+  }  // some nodes may have waited for the destructor
+  EXPECT_EQ(freedTooEarly.load(), 0);
+  EXPECT_EQ(freed.size(), nodes.size());
+  EXPECT_TRUE(EachFreedOnce(nodes));
+}
+
 }  // namespace
 
 }  // namespace lumoNodeReclaimerTestUnit
